The shortcut tests check the count in a shortcut file mostly with values far from the places where it can go wrong. One exact file is compared for a fresh write, the case for a count beyond the limit has too little text as well, and a buffer of exactly the right size is accepted without a look at what it holds. Please cover the boundaries: the stored count as it gains digits, up to the longest target, replacement by a longer target and of a damaged file, counts next to the text length, over-long text, and buffers one place short, of one place and just large enough.

A shortcut file is a decimal count, a '#' and the target, so nearly all that can go wrong with it is arithmetic: the writer counts wrongly, or the reader compares the count with the wrong thing. Mistakes of that sort are usually off by one, and they show only right at a boundary. The present checks lie mostly well inside or well outside the boundaries, and a few of them would pass for a reason other than the one they name.

The clearest example is the damaged file labelled "count beyond the limit". Its contents are `999#\Windows`, which is a count of 999 with 8 characters behind it. A reader that knew no limit at all would still refuse it, because the text is shorter than the count, just as it refuses the neighbouring `40#\Windows`. To isolate the limit, the text has to be really there: a count of 260 followed by 260 characters. The test reads into a buffer of MAX_PATH places, which is 260, and 260 characters with their terminator need 261. That file therefore has to be refused, and the shortage of text can no longer be the cause.

The same table has nothing close to the text length. `40#\Windows` is wrong by 32, so a reader that accepted a count one too large would go unnoticed. I want `9#\Windows` refused and `8#\Windows` accepted with the target `\Windows`, side by side. A file that stops right after the separator, `8#`, belongs there too, because it has a valid count and no text whatsoever. Finally, `4#12#3` has to give `12#3`: the digits and the second '#' belong to the target, so the reader must split at the first separator and then rely on the count.

On the writing side, the format test compares one file, `23#"\Windows\iexplore.exe"`. I add three targets of different shapes with their bytes spelled out. The target `#` gives `1##`, the plain folder `\My Documents` gives `13#\My Documents`, and a quoted program with quoted arguments gives a count of 46. The last one matters because a writer could plausibly count only the program part, and one quoted path without arguments cannot show that.

Those three expectations stay as literals on purpose. If each expected file came from a helper, the format test would only compare two calculations with each other, and nobody could read the format from it. For long targets the balance is different: nobody checks 259 letters by eye. So I want a small helper in the fixture that builds the expected file from an ASCII target, and I use it only where the length is the point or where the count would otherwise have to be worked out by hand.

The helper takes a `std::string` and uses its size as the count, which is right only while one character is one byte. I limit it to ASCII in its comment and do not try to convert wide text. For characters outside ASCII, the expected bytes would depend on an encoding that these lines do not settle, and a test should not fix that by accident.

The length-limit test writes a target of 259 characters and reads it back, but it does not look at the file. A writer and a reader that share the same mistake about the count would agree with each other and pass. Comparing the bytes, which have to start with `259#`, rules that out. I also want targets of 9, 10, 99, 100 and 258 characters, written, compared and read back. The first four lie on both sides of the points where the count gains a digit, and 258 is the last length below the limit.

Replacement is checked in one direction: a long target gives way to `\B`, and the file must be exactly `2#\B`. That catches old bytes left at the end. The opposite direction is a different risk, because the file has to grow and the count goes from one digit to two. With `\A very long first target name` written over `\B`, the file must hold a count of 30 and the whole text. I also lay down the damaged `40#\Windows` under the same name and write `\B` over it. SHCreateShortcut is documented to write or replace the file, so the old contents should not matter.

The buffer test has a similar gap. `\Windows\pword.exe` is 18 characters and needs 19 places. Today 10 places are refused and 19 are accepted, but what lands in the 19 places is never compared, so a reader that returned success with a cut path would pass. I compare the text, and I initialise `exact` so that the comparison never reads indeterminate memory if the call fails.

Between 10 and 19 the interesting size is 18, where the characters fit and the terminator does not. That has to be refused and the buffer emptied, as the existing comment describes for the small buffer. A buffer of one place is the smallest that can be emptied at all, so it gets the same check. Then I read with a limit of 19 into an array of 20 whose last element holds a marker. The marker has to survive, since `cchMax` is the only thing that tells the function how far it may write.

There are results I deliberately leave open. I do not check whether a refused write keeps an earlier shortcut of the same name, nor what the reader does with an over-long target when the buffer has more than MAX_PATH places. The documented behaviour does not clearly answer either question, and a test that guessed would turn an accident into a requirement.

Every new expectation follows from the documented format, the target limit of MAX_PATH - 1 characters, or the buffer rules already tested here, so I expect them to hold without any change to the shell functions. The existing checks all stay, including the `999#` case, which is still a valid damaged file. The standard headers already in use are enough: `std::to_string` comes from `<string>`, and the additional files go through `AddFile` and `SHCreateShortcut` on the per-test device.

@@ -20,6 +20,13 @@
         AddFolder(device, L"\\Windows\\Start Menu");
     }
     void TearDown() override { DestroyTestDevice(device); }
+
+    // The bytes of a sound shortcut to an ASCII target, where one character is one byte. For
+    // targets whose length is the point of the test and too long to count by eye.
+    static std::string FileFor(const std::string &target)
+    {
+        return std::to_string(target.size()) + "#" + target;
+    }
 
     // Reads the whole file in chunks until a read fails or brings nothing. A file that cannot be
     // opened gives "(missing)", which keeps it apart from an empty one.
@@ -44,6 +51,22 @@
     ASSERT_TRUE(SHCreateShortcut(L"\\Windows\\Start Menu\\Web.lnk", L"\"\\Windows\\iexplore.exe\""));
     // The count includes the quotes: 21 characters of path and 2 quotes make 23.
     EXPECT_EQ("23#\"\\Windows\\iexplore.exe\"", Bytes(L"\\Windows\\Start Menu\\Web.lnk"));
+
+    const struct {
+        const wchar_t *target;
+        const char *bytes;
+    } cases[] = {
+        // The target is the separator itself and still gets a count and a separator before it.
+        {L"#", "1##"},
+        {L"\\My Documents", "13#\\My Documents"},
+        // Arguments and their quotes belong to the target, so they are counted too.
+        {L"\"\\Program Files\\Tool\\tool.exe\" -open \"a b.txt\"",
+         "46#\"\\Program Files\\Tool\\tool.exe\" -open \"a b.txt\""},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(SHCreateShortcut(L"\\Windows\\Start Menu\\S.lnk", c.target)) << c.bytes;
+        EXPECT_EQ(c.bytes, Bytes(L"\\Windows\\Start Menu\\S.lnk"));
+    }
 }
 
 TEST_F(ShortcutTest, TargetsComeBackAsWritten)
@@ -74,6 +97,15 @@
     // The second target is much shorter than the first, so bytes left over from the old file would
     // show here.
     EXPECT_EQ("2#\\B", Bytes(L"\\Windows\\Start Menu\\S.lnk"));
+
+    // The other way round the file has to grow, and its count goes from one digit to two.
+    ASSERT_TRUE(SHCreateShortcut(L"\\Windows\\Start Menu\\S.lnk", L"\\A very long first target name"));
+    EXPECT_EQ(FileFor("\\A very long first target name"), Bytes(L"\\Windows\\Start Menu\\S.lnk"));
+
+    // The file that is replaced need not be a sound shortcut.
+    AddFile(device, L"\\Windows\\Start Menu\\S.lnk", "40#\\Windows");
+    ASSERT_TRUE(SHCreateShortcut(L"\\Windows\\Start Menu\\S.lnk", L"\\B"));
+    EXPECT_EQ("2#\\B", Bytes(L"\\Windows\\Start Menu\\S.lnk"));
 }
 
 TEST_F(ShortcutTest, TargetLengthLimit)
@@ -85,6 +117,17 @@
     wchar_t back[MAX_PATH];
     ASSERT_TRUE(SHGetShortcutTarget(L"\\Windows\\Start Menu\\Long.lnk", back, MAX_PATH));
     EXPECT_EQ(longest, back);
+    EXPECT_EQ(FileFor("\\" + std::string(MAX_PATH - 2, 'a')), Bytes(L"\\Windows\\Start Menu\\Long.lnk"));
+
+    // Both sides of the lengths where the count gains a digit, and the last one below the limit.
+    const size_t lengths[] = {9, 10, 99, 100, MAX_PATH - 2};
+    for (size_t length : lengths) {
+        std::wstring target = L"\\" + std::wstring(length - 1, L'b');
+        ASSERT_TRUE(SHCreateShortcut(L"\\Windows\\Start Menu\\S.lnk", target.c_str())) << length;
+        EXPECT_EQ(FileFor("\\" + std::string(length - 1, 'b')), Bytes(L"\\Windows\\Start Menu\\S.lnk"));
+        ASSERT_TRUE(SHGetShortcutTarget(L"\\Windows\\Start Menu\\S.lnk", back, MAX_PATH)) << length;
+        EXPECT_EQ(target, back);
+    }
 
     std::wstring tooLong = longest + L"a";
     EXPECT_FALSE(SHCreateShortcut(L"\\Windows\\Start Menu\\TooLong.lnk", tooLong.c_str()));
@@ -102,8 +145,23 @@
     // The target needs 19 places and finds 10. On refusal the buffer is emptied, neither left as
     // it was nor filled with a cut path.
     EXPECT_STREQ(L"", small);
-    wchar_t exact[19];
+    // Here the 18 characters would fit, but not the ending zero.
+    wchar_t oneShort[18] = L"unchanged";
+    EXPECT_FALSE(SHGetShortcutTarget(L"\\S.lnk", oneShort, ARRAYSIZE(oneShort)));
+    EXPECT_STREQ(L"", oneShort);
+    // The smallest buffer that can be emptied.
+    wchar_t single[1] = {L'x'};
+    EXPECT_FALSE(SHGetShortcutTarget(L"\\S.lnk", single, ARRAYSIZE(single)));
+    EXPECT_EQ(L'\0', single[0]);
+    wchar_t exact[19] = L"x";
     EXPECT_TRUE(SHGetShortcutTarget(L"\\S.lnk", exact, ARRAYSIZE(exact))); // 18 characters and the end
+    EXPECT_STREQ(L"\\Windows\\pword.exe", exact);
+    // The array has one place more than the call is told of, and that place must stay as it is.
+    wchar_t guarded[20] = L"x";
+    guarded[19] = L'z';
+    EXPECT_TRUE(SHGetShortcutTarget(L"\\S.lnk", guarded, 19));
+    EXPECT_STREQ(L"\\Windows\\pword.exe", guarded);
+    EXPECT_EQ(L'z', guarded[19]);
     EXPECT_FALSE(SHGetShortcutTarget(L"\\S.lnk", exact, 0));
 }
 
@@ -123,6 +181,13 @@
         {"count longer than the text", "40#\\Windows", nullptr},
         {"count of nothing", "0#", nullptr},
         {"count beyond the limit", "999#\\Windows", nullptr},
+        // All 260 characters are there, so this one is not refused for want of text.
+        {"text beyond the limit", FileFor("\\" + std::string(MAX_PATH - 1, 'a')), nullptr},
+        {"nothing after the #", "8#", nullptr},
+        // The two sides of the boundary between too little text and enough.
+        {"count one more than the text", "9#\\Windows", nullptr},
+        {"count equal to the text", "8#\\Windows", L"\\Windows"},
+        {"digits and a # in the target", "4#12#3", L"12#3"},
         {"a zero byte in the target", std::string("3#\\a\0b", 6), nullptr},
         {"line end after the target", "8#\\Windows\r\n", L"\\Windows"},
         {"more after the counted text", "3#\\abcdef", L"\\ab"},
